The tests of the backup and restore screens leave several keyboard paths unproved. Choosing a valid copy through the file dialog and restoring it, cancelling that dialog, and leaving the restore screen with Escape are not covered. The existing tests also claim more than they check: a refused folder should give the focus back to its field, Escape on the backup screen should write nothing into the folder it proposes, and a declined restore should leave the live data as it was. These outcomes should be checked, because a mistake here can cost users their data.

The comment above TestRespaldoPantallas describes the present scope: the copy into a typed folder and the restore of a copy picked from the list. The restore screen offers more than that. Its interface says that a file chosen by the user goes to the top of the list, selected, and the file dialog it uses returns an empty path when cancelled. I want both outcomes exercised through the keyboard, like the rest of this class.

A few existing checks are also weaker than the comments beside them. The step that types "relativa" is described as refused with the focus back on the field, but it checks the number of messages, the kind "warning" and that the dialog is still visible. The focus itself is not compared there. This matters because tecla sends its key to whatever widget holds the focus, and the comment above tecla says each step first checks where that is. One QCOMPARE of QApplication::focusWidget() against carpeta closes that gap.

The Escape step of the backup has a subtler problem. It opens a fresh frmRespaldo, presses Escape and then counts the files in the externo folder, expecting one. That folder was typed into the earlier dialog, and nothing in the step shows that the fresh screen would write there. If the fresh screen proposes respaldos and Escape wrongly made a copy in it, externo would still hold one file and the present check would pass.

I therefore read the proposed folder from txtCarpeta of the fresh screen and take contenido of it before and after the key. In the same example, the list after Escape would have one more entry than the list before it, and the comparison would fail. Reading the field is better than writing respaldos into the test, because the check stays right whichever folder the screen proposes. It also does not assume the folder starts empty, since that is the place for automatic copies. The count for externo stays.

The declined restore has a similar gap. After the answer no, the test checks that cierres is 0 and that the window is visible. That shows the sessions were not closed through the callback, but it does not read the data. Before the dialog opens the live database holds "hoy", so the direct proof is to read that value again through the own session and to ask restaurada, which must be false.

The confirmed restore already reads the live value with a query on DatosFirmante, and expects "lunes". With the new checks the same query would be needed in four places, so I move it into marcaViva. It returns an empty string when the row is missing, and since the expected values are not empty, a missing row still fails the comparison, as the separate QVERIFY on q.next() does today. The helper also ends its query when it returns, so no open read statement lingers on the session while the next step runs.

The new restore cases need the same starting point as the present one: a copy marked "lunes" dated 10 March 2025, one marked "martes" dated a day later, and "hoy" left in the live database. Repeating that in each test would bury what each one is about. I put it in dejoCopias, which returns false when either copy fails, so the caller can wrap it in QVERIFY. A QVERIFY inside a helper that returns a value would not compile, because the macro returns nothing from the enclosing function.

The session callbacks get the same treatment in sesionesContadas. It takes the counter by reference and the lambda captures it by reference, so the counter has to outlive the dialog. Each test declares cierres before the frmRestaurar that uses it, so this holds. The callbacks still call Arranque::cierroBases and Arranque::reabroBases, because the restore has to run against sessions that are really closed and reopened.

For the chosen file, I make a third copy in externo marked "externo" and dated 9 March 2025, older than both listed ones. The date is deliberate. If the screen placed the file by date, the order would be 11, 10 and 9 March, with the chosen copy last. The documented behaviour puts it first, giving 9, 11 and 10 March. I check that the first entry holds "externo", that the rest equals the list as it was, and that the top row is selected.

The dialog is answered by a lambda that returns a variable, so one test covers both answers. While the variable is empty the choice counts as cancelled, and the list must equal the earlier one. Then the variable takes the path of the external copy and the button is pressed again. A counter of requests is needed as well: without it, a Space key that never reached the button would look exactly like a cancelled dialog.

I make no claim about messages in the cancelled case. Probably the screen says nothing, but the interfaces do not state it. I also set the focus back on the button before the second press, because where the screen leaves the focus after a file choice is not documented either. The first press still arrives by Tab from the list, with the object name cmdMant_1 checked.

The accepted file must then be restorable, not merely listed. With the list focused, Return and a queued yes should close the sessions once, set restaurada and leave "externo" in the live database. That value is neither "lunes" nor "martes", nor the "hoy" that was live before, so restoring the wrong row or nothing at all would be caught by content.

The last case is Escape on the restore screen. I move to the older row first, so a selection exists that differs from the initial one, and queue a yes answer before pressing Escape. An unexpected question would then be confirmed and a restore would run, which the checks would reveal, whereas an empty queue would answer no and hide the mistake. After Escape the window must be closed with QDialog::Rejected, cierres must be 0 and the live value must still be "hoy". A second screen must list the same copies, so no file kept aside by a restore has appeared.

I considered calling agrego and restauro directly, which would be shorter, but that would skip the button, the Return handling and the focus order that this class exists to prove. I also keep the present restore scenario in one piece, because confirming after declining on the same row is worth testing in itself. What changes there is where its setup and its read of the live value live, plus the two stronger checks after the declined question.

@@ -31,8 +31,8 @@
 
 using namespace Fixtures;
 
-// Both screens walked by keyboard only: the copy into a typed folder, and the restore of a copy picked
-// from the list.
+// Both screens walked by keyboard only: the copy into a typed folder, the restore of a copy picked from
+// the list or through the file dialog, and leaving either screen with Escape.
 class TestRespaldoPantallas : public QObject {
     Q_OBJECT
 private:
@@ -40,6 +40,39 @@
     // where the keyboard should have taken it; otherwise the key would land on some other widget.
     static void tecla(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
 
+    // The value marco set, read through the live own session; empty when its row is missing.
+    static QString marcaViva() {
+        QSqlQuery q = general::OwnSession().query(
+            QStringLiteral("SELECT Fir_ApelliyNombre FROM DatosFirmante WHERE cuit = 1"));
+        return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // Leaves the copies "lunes" and, a day later, "martes" in `carpeta`, and "hoy" in the live
+    // database, so each file holds a different value. The fixed time makes the names predictable.
+    static bool dejoCopias(const QString& carpeta) {
+        const QDateTime lunes(QDate(2025, 3, 10), QTime(8, 0));
+        marco(QStringLiteral("lunes"));
+        if (!Respaldo::hago(general::OwnSession(), carpeta, {}, lunes).ok)
+            return false;
+        marco(QStringLiteral("martes"));
+        if (!Respaldo::hago(general::OwnSession(), carpeta, {}, lunes.addDays(1)).ok)
+            return false;
+        marco(QStringLiteral("hoy"));
+        return true;
+    }
+
+    // Closes and reopens the sessions for real, counting the close calls in `cierres`, which must
+    // outlive the screen.
+    static frmRestaurar::Sesiones sesionesContadas(int& cierres) {
+        frmRestaurar::Sesiones sesiones;
+        sesiones.cierro = [&cierres] {
+            ++cierres;
+            Arranque::cierroBases();
+        };
+        sesiones.reabro = [] { return Arranque::reabroBases(); };
+        return sesiones;
+    }
+
 private slots:
     void cleanup() {
         stopProgram();
@@ -68,6 +101,7 @@
         tecla(Qt::Key_Return);
         QCOMPARE(messages->entries.size(), 1);
         QCOMPARE(messages->entries.first().kind, QStringLiteral("warning"));
+        QCOMPARE(QApplication::focusWidget(), carpeta);
         QVERIFY(f.isVisible());
 
         carpeta->selectAll();
@@ -88,10 +122,13 @@
         frmRespaldo g(general::OwnSession());
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        // Escape on a freshly shown dialog closes it; the externo folder still holds only the
-        // single copy made above.
+        // A copy would go into the folder this screen proposes, so that one is compared before and
+        // after the key; the externo folder still holds only the single copy made above.
+        const QString propuesta = g.findChild<QLineEdit*>(QStringLiteral("txtCarpeta"))->text();
+        const QStringList antes = contenido(propuesta);
         tecla(Qt::Key_Escape);
         QVERIFY(!g.isVisible());
+        QCOMPARE(contenido(propuesta), antes);
         QCOMPARE(QDir(dir.path(QStringLiteral("externo"))).entryList(QDir::Files).size(), 1);
     }
 
@@ -99,27 +136,11 @@
         TestProgramDir dir;
         QVERIFY(startProgramIn(dir));
         const QString carpeta = dir.path(QStringLiteral("respaldos"));
-        // A fixed time makes the copy names predictable; the second copy, dated a day later, is
-        // the one expected at the top of the list.
-        const QDateTime lunes(QDate(2025, 3, 10), QTime(8, 0));
-        marco(QStringLiteral("lunes"));
-        QVERIFY(Respaldo::hago(general::OwnSession(), carpeta, {}, lunes).ok);
-        marco(QStringLiteral("martes"));
-        QVERIFY(Respaldo::hago(general::OwnSession(), carpeta, {}, lunes.addDays(1)).ok);
-        // The live database keeps "hoy" after both copies, so each copy and the live file hold
-        // different values.
-        marco(QStringLiteral("hoy"));
+        QVERIFY(dejoCopias(carpeta));
 
         ScopedScriptedMessages messages;
         int cierres = 0;
-        frmRestaurar::Sesiones sesiones;
-        // Counts close calls so the test can prove that declining the question never closes the
-        // sessions, while still closing them for real so the reopen path runs.
-        sesiones.cierro = [&] {
-            ++cierres;
-            Arranque::cierroBases();
-        };
-        sesiones.reabro = [] { return Arranque::reabroBases(); };
+        const frmRestaurar::Sesiones sesiones = sesionesContadas(cierres);
         frmRestaurar f({carpeta, dir.programDir()}, sesiones);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -151,6 +172,8 @@
         QCOMPARE(messages->entries.size(), 1);
         QCOMPARE(messages->entries.first().kind, QStringLiteral("question"));
         QCOMPARE(cierres, 0);
+        QVERIFY(!f.restaurada());
+        QCOMPARE(marcaViva(), QStringLiteral("hoy"));
         QVERIFY(f.isVisible());
 
         // Confirmed: sessions closed, the copy restored, the sessions open again on it.
@@ -166,18 +189,94 @@
         QCOMPARE(messages->entries.last().kind, QStringLiteral("info"));
         QVERIFY(general::OwnSession().isOpen());
         QVERIFY(general::OwnSession().tableExists(QStringLiteral("Provincias"))); // attached again
-        QSqlQuery q = general::OwnSession().query(
-            QStringLiteral("SELECT Fir_ApelliyNombre FROM DatosFirmante WHERE cuit = 1"));
-        QVERIFY(q.next());
         // The restored data is read back through the reopened session, proving it now runs on the
         // older copy.
-        QCOMPARE(q.value(0).toString(), QStringLiteral("lunes"));
+        QCOMPARE(marcaViva(), QStringLiteral("lunes"));
         // The database of today is listed next time, kept aside.
         frmRestaurar g({carpeta, dir.programDir()}, sesiones);
         QCOMPARE(g.copias().size(), 3);
         QVERIFY(QFileInfo(g.copias().first()).fileName().startsWith(QStringLiteral("TOLV2-antes-de-restaurar-")));
         QCOMPARE(marca(g.copias().first()), QStringLiteral("hoy"));
     }
+
+    void restoreAnotherFileByKeyboard() {
+        TestProgramDir dir;
+        QVERIFY(startProgramIn(dir));
+        const QString carpeta = dir.path(QStringLiteral("respaldos"));
+        // Older than both listed copies, so only being chosen can put it at the top.
+        marco(QStringLiteral("externo"));
+        const Respaldo::Resultado externa =
+            Respaldo::hago(general::OwnSession(), dir.path(QStringLiteral("externo")), {},
+                           QDateTime(QDate(2025, 3, 9), QTime(8, 0)));
+        QVERIFY2(externa.ok, qPrintable(externa.error));
+        QVERIFY(dejoCopias(carpeta));
+
+        ScopedScriptedMessages messages;
+        int cierres = 0;
+        frmRestaurar f({carpeta, dir.programDir()}, sesionesContadas(cierres));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        auto* lista = f.findChild<QTreeWidget*>(QStringLiteral("lstCopias"));
+        QCOMPARE(QApplication::focusWidget(), lista);
+        const QStringList listadas = f.copias();
+        QCOMPARE(listadas.size(), 2);
+
+        // Cancelled while `elegido` is empty: the dialog was asked for, the list is as it was.
+        QString elegido;
+        int pedidos = 0;
+        DialogoArchivo::respuesta = [&](const DialogoArchivo::Pedido&, const QString&) {
+            ++pedidos;
+            return elegido;
+        };
+        tecla(Qt::Key_Tab);
+        QWidget* otro = QApplication::focusWidget();
+        QCOMPARE(otro->objectName(), QStringLiteral("cmdMant_1"));
+        tecla(Qt::Key_Space);
+        QCOMPARE(pedidos, 1);
+        QCOMPARE(f.copias(), listadas);
+
+        // A real copy: added above the others and selected.
+        elegido = externa.archivo;
+        otro->setFocus();
+        tecla(Qt::Key_Space);
+        QCOMPARE(pedidos, 2);
+        QCOMPARE(f.copias().size(), 3);
+        QCOMPARE(marca(f.copias().first()), QStringLiteral("externo"));
+        QCOMPARE(f.copias().mid(1), listadas);
+        QVERIFY(lista->topLevelItem(0)->isSelected());
+
+        messages->queueAnswer(true);
+        lista->setFocus();
+        tecla(Qt::Key_Return);
+        QCOMPARE(cierres, 1);
+        QVERIFY(f.restaurada());
+        QCOMPARE(marcaViva(), QStringLiteral("externo"));
+    }
+
+    void leaveRestoreByKeyboard() {
+        TestProgramDir dir;
+        QVERIFY(startProgramIn(dir));
+        const QString carpeta = dir.path(QStringLiteral("respaldos"));
+        QVERIFY(dejoCopias(carpeta));
+        ScopedScriptedMessages messages;
+        int cierres = 0;
+        frmRestaurar f({carpeta, dir.programDir()}, sesionesContadas(cierres));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(QApplication::focusWidget(), f.findChild<QTreeWidget*>(QStringLiteral("lstCopias")));
+        tecla(Qt::Key_Down);
+        // A question asked by mistake would be answered yes, and the restore would show below.
+        messages->queueAnswer(true);
+        tecla(Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QVERIFY(!f.restaurada());
+        QCOMPARE(cierres, 0);
+        QCOMPARE(marcaViva(), QStringLiteral("hoy"));
+        // Nothing was kept aside either: the next screen lists the same copies.
+        frmRestaurar g({carpeta, dir.programDir()}, sesionesContadas(cierres));
+        QCOMPARE(g.copias(), f.copias());
+    }
 };
 
 QTEST_MAIN(TestRespaldoPantallas)
